The path rule can be asked about a member's target folder and file name together, about either cell alone, or about a relative path as the uninstaller's list stores it. The tests cover the two-cell form broadly, but each of the other three forms has one example, and all three examples are a leading ".." part.

Please test those forms properly. A cell at fault should be refused on its own, and good cells should be accepted on their own. Relative paths need refused forms with their reasons, good paths, and the depth and length limits, because the uninstaller depends on that answer.

The tests call MemberPathProblem with a folder and a name for each row of a refused table and an accepted table. The other three entry points, TargetFolderProblem, FileNameProblem and RelativeFilePathProblem, appear in the message test with one input each: "..\" for the folder, and "..\a" for the file name and the path. These checks pin the wording well, but they exercise a single reason. If RelativeFilePathProblem stopped noticing a drive letter or a device name, those three lines would still pass.

That matters because the entry points serve different callers. The package writer has separate checks for a file name and a target folder, and the uninstaller's list reader applies the rule to one stored path. The three functions probably share most of their code with MemberPathProblem, but a test should not rest on that assumption. One of them can take a different route into the shared part, and then the broad two-cell table says nothing about it.

For the single cells I reuse the existing tables instead of writing new ones. Each refused row already names a bad folder or a bad name, so at least one of the two single-cell checks must refuse it. The exception is a row that is refused only for its joint length. Those rows have a reason that contains the word "together", so I derive a flag, onlyTogether, from that text and compare it with whether both single checks come back empty. This pins both directions: a faulty cell is caught alone, and two good cells are not blamed for the length of their sum.

Two rows show the difference. A folder "Lang.\" with the name "x.txt" has a reason about a trailing dot or space, so onlyTogether is false and one of the cells must be refused alone. A folder of 200 letters plus a backslash, with a name of 59 letters, is 201 and 59 code units, or 260 together. Each part is within 259, so onlyTogether is true and both single checks must return the empty text. Today both rows only reach MemberPathProblem.

I compare only emptiness in that loop, not the reason. The wording can differ legitimately, because a file name checked alone has no target folder beside it and its message speaks of the install folder, while the same name in a system-folder row is described as leaving the system folder. Requiring the row's reason from the single-cell call would turn that correct difference into a failure.

The relative path gets its own small table, since a folder and a name from the refused rows do not always join into a sensible path. It covers "..", ".", an empty part, a rooted path, a UNC path, a drive letter, a stream name, a slash, a device name and a name ending in a dot, most of them with the fault in a folder part. For example, "C:\x.txt" must give a message containing "a drive letter"; at present no test passes that path to RelativeFilePathProblem. The two limits follow as separate checks: 33 folder names before "x.txt", and "Lang\" followed by 255 letters, which is 260 code units. For these I ask only for a refusal, as the limits are the point there and not the phrase.

The accepting side belongs in the loop over the accepted cases. Both cells of an accepted member must pass alone, and where the expected token length is 0 the folder followed by the name is itself a relative path, so RelativeFilePathProblem must accept it too. Rows with a system-folder token are left out of that last check, because the text after the token belongs to another base folder and the joined text is not a path below the install folder.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes what is covered, so it should mention the single cells and the relative path as well. No new include is needed, since the functions are already called here. The new checks follow from the rule as MemberPath.h states it; the exact phrases for paths rely on the reasons being worded alike for each form, which the existing ".." examples suggest.

@@ -1,7 +1,8 @@
 // The rule for where a member may go: every form it refuses, with the reason
 // the message gives (so each check is seen doing its own work), the forms it
-// accepts, and its limits at their edges; then crafted packages with such
-// rows through the extractor and the reader, in memory.
+// accepts, and its limits at their edges, for a member's two cells, for one
+// cell alone and for a relative path; then crafted packages with such rows
+// through the extractor and the reader, in memory.
 
 #include "package/MemberPath.h"
 
@@ -103,6 +104,10 @@
     const std::string problem = MemberPathProblem(c.folder, c.name);
     EXPECT_NE(problem.find(c.reason), std::string::npos)
         << Quoted(c.folder) << " " << Quoted(c.name) << ": " << problem;
+    // A cell at fault is refused alone too; only a joint length needs both.
+    const bool onlyTogether = std::string(c.reason).find("together") != std::string::npos;
+    EXPECT_EQ(TargetFolderProblem(c.folder).empty() && FileNameProblem(c.name).empty(), onlyTogether)
+        << Quoted(c.folder) << " " << Quoted(c.name);
   }
 }
 
@@ -115,6 +120,33 @@
   EXPECT_EQ(TargetFolderProblem(u"..\\"), "target folder \"..\\\" leaves the install folder: a \"..\" part");
   EXPECT_EQ(FileNameProblem(u"..\\a"), "file name \"..\\a\" leaves the install folder: a \"..\" part");
   EXPECT_EQ(RelativeFilePathProblem(u"..\\a"), "path \"..\\a\" leaves the install folder: a \"..\" part");
+}
+
+// The uninstaller's list stores folder and name as one text; the rule refuses
+// it for the same reasons and at the same limits.
+TEST(MemberPath, RefusesRelativePathsForTheSameReasons) {
+  struct RefusedPath {
+    std::u16string path;
+    const char* reason;
+  };
+  const RefusedPath cases[] = {
+      {u"Lang\\..\\x.txt", "a \"..\" part"},
+      {u"Lang\\.\\x.txt", "a \".\" part"},
+      {u"Lang\\\\x.txt", "an empty part"},
+      {u"\\Windows\\x.txt", "a rooted path"},
+      {u"\\\\server\\share\\x.txt", "a UNC or device path"},
+      {u"C:\\x.txt", "a drive letter"},
+      {u"Lang\\x.txt:stream", "a \":\""},
+      {u"Lang/x.txt", "a \"/\""},
+      {u"nul\\x.txt", "keeps for a device"},
+      {u"Lang.\\x.txt", "ends in a dot or a space"},
+  };
+  for (const RefusedPath& c : cases) {
+    const std::string problem = RelativeFilePathProblem(c.path);
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << Quoted(c.path) << ": " << problem;
+  }
+  EXPECT_NE(RelativeFilePathProblem(Repeat(u"a\\", 33) + u"x.txt"), "");   // one folder level too many
+  EXPECT_NE(RelativeFilePathProblem(u"Lang\\" + Repeat(u"a", 255)), "");  // 260 characters
 }
 
 TEST(MemberPath, AcceptsWhatThePackageToolWrites) {
@@ -150,6 +182,12 @@
   for (const Accepted& c : cases) {
     EXPECT_EQ(MemberPathProblem(c.folder, c.name), "") << Quoted(c.folder) << " " << Quoted(c.name);
     EXPECT_EQ(SystemFolderTokenLength(c.folder), c.token) << Quoted(c.folder);
+    EXPECT_EQ(TargetFolderProblem(c.folder), "") << Quoted(c.folder);
+    EXPECT_EQ(FileNameProblem(c.name), "") << Quoted(c.name);
+    // Without a token the two cells joined are a path below the install folder.
+    if (c.token == 0) {
+      EXPECT_EQ(RelativeFilePathProblem(c.folder + c.name), "") << Quoted(c.folder + c.name);
+    }
   }
   EXPECT_EQ(MemberFileName(u"sub\\deeper\\a.dll"), u"a.dll");
   EXPECT_EQ(MemberFileName(u"a.dll"), u"a.dll");
